The drift alert scenarios check that a threshold or damping out of range is refused, but no scenario continues after the refusal to the end of the method. A user who mistypes a value corrects it and goes on, and a fault on that path would go unnoticed.

Cover it for a threshold above either limit, and for a damping below and above its range. The corrected value must be the only one written for that setting, the method must finish with its usual completion message, and the block must be back in Auto. Existing checks must stay as strict.

The refusal checks here concentrate on the moment of refusal. The threshold scenario ends with its fourth look back on `EnterSensorDriftAlert`, and its comment says what comes next: the command ends, and the method host's abort path puts the alert mode back and returns the block to Auto. No valid threshold is entered after the refused one.

The damping scenario stops in a similar place. It takes four looks, the third of which is `EnterDriftAlertDamping`, so the fourth shows only the page that follows the entry. For a refused value the run therefore ends right after the refusal. Whether the user can correct the damping and complete the method is left open.

That matters because a refusal could leave something behind in the method. It might send the refused value late, write the corrected value twice, or end on a page that reports a failure although the user fixed the entry. None of these would fail a check today, because the run is given up before the method can reach its end.

I want separate tests for the corrected entry instead of longer versions of the present ones. The present threshold test relies on the command ending in the middle, because it checks that the last writes are `tb1_drift_alert=2`, `tb1_drift_alert=1` and `tb1_mode_blk_target=8`. If that run completed, the abort path would not run and that check would lose its subject. So both kinds of run are needed.

The two refused thresholds are good inputs for the new test as well, so I move them out of the test body into a function that both tests use. Each case gains one field, `inRange`, for the threshold entered after the refusal. The device options, the refused values and the two limit texts stay as they are, so the present test still runs the same cases.

The first case sets the end of the differential range to 20 and enters 30, and the message names 0 to 20.00. I enter 15 afterwards. The second case uses a reset device and enters 150, and the message names 0 to 100.00. There I enter 90, which would be refused under the first case's limit but is valid here. Both values lie inside the named range, not on its end, because the subject is the correction and not the treatment of the boundary.

For the damping I use 0.3 and 32.5, one on each side of the range from 0.5 to 32, followed by 2.0. One value per side is enough, since the way on from the message page should not depend on how far out the entry was. The new test looks at the page after the message as well, because nothing has yet pinned that a refused damping leads back to `EnterDriftAlertDamping`. The message page probably does so, as it does for the threshold, and this is the one step I would confirm first.

To say what a setting received, I need the values written to exactly that item. `Outcome::Writes` looks like the obvious helper, but it also counts a service on a name that is a prefix of the item followed by an underscore, because it treats that name as the item's record. `tb1_drift_alert` is such a prefix of both `tb1_drift_alert_thresh` and `tb1_drift_alert_damping`. Asking it for the threshold in a run that writes alert mode 2 and then threshold 15 would give 2 and 15.

The present tests avoid this by going through `AllWrites` and comparing the start of each line with the item name and an equals sign. I put that comparison into one function, `WritesOf`, and use it in the two places that spell it out now. For the same run it gives just 15 for the threshold and just 2 for the alert mode, because the equals sign is part of what is compared. A comment records why `Writes` is not used, so that nobody swaps it in later.

Those two replacements keep the checks as strict as they are. The threshold loop requires that no write starts with `tb1_drift_alert_thresh=`, which is the same as requiring an empty list for that item. The damping loop collects the text after the equals sign in order, and `WritesOf` returns the same list, so a write of `tb1_drift_alert_damping=2` still yields the text 2.

What a completed run must show is the same for both new tests, so I put it in `ExpectCompleted`. It compares the last message with the full completion text, and it requires one write of alert mode 2, one write of the given threshold, one of the damping, and exactly 128 and then 8 for the target mode. Equality of whole lists is the important part: a refused value that slipped through, a repeated write or a value put back would each make a list longer.

The completion text stands as a literal in the test of the plain run. I give it a name and use it there too, so that a corrected run is held to the same sentence as one without a refusal. The shared header's `kComplete` is only the beginning of that sentence and says nothing about Auto mode, so it would be a weaker check.

Each new run has six looks: the start, the out of service page, the refusal, the page after it, the return to Auto and the end. The fourth look is on the same page in both, because the threshold test already stands on the damping page there, while the damping test stands on the damping entry again. The tests check the number of looks before they use an index, so that a run that stops early fails with its transcript. The final wait is 6100 ms of clock time, which is stopped and moved by the steps, so it does not cost that much real time.

I deliberately do not check the log for failed writes in the corrected runs. A refusal may be logged in its own words, and what counts for the user is what reached the device and what the last page says. The opening comment of the file lists what the scenarios cover, so it should mention the corrected entry too.

@@ -1,7 +1,8 @@
 // The sensor drift alert method (function 10400) run by `dtmframe method`
 // against the simulated transmitter (label scenario): the settings written
 // with the transducer block out of service and its return to Auto, and a
-// threshold the device refuses, answered with the limit that applies.
+// threshold the device refuses, answered with the limit that applies; a
+// refused threshold or damping entered again, and the method run to its end.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 std::vector<std::string> ToTheThreshold() {
   return {"--look", "start", "--press", "Next", "--look", "out of service", "--press", "Next", "--wait", "1000",
           "--set",  "tb1_drift_alert=2", "--png", Picture("drift_alert_mode.png"), "--press", "Next"};
+}
+
+// A setting entered on its page, and Next.
+std::vector<std::string> Enter(const std::string& item, const std::string& value) {
+  return {"--set", item + "=" + value, "--press", "Next"};
+}
+
+// From the page that returns the block to Auto to the method's last page.
+std::vector<std::string> ToTheEnd() { return {"--look", "returning", "--wait", "6100", "--look", "end"}; }
+
+// What the last page says when every step took effect.
+constexpr wchar_t kCompleteInAuto[] =
+    L"The method is complete. The method leaves the sensor transducer block in Auto mode. Press Finish to close it.";
+
+// The values written to the item itself, in order. Outcome::Writes would
+// count a write of tb1_drift_alert for tb1_drift_alert_thresh and
+// tb1_drift_alert_damping as well: it takes the shorter name for their record.
+std::vector<std::string> WritesOf(const Outcome& run, const std::string& item) {
+  const std::string start = item + "=";
+  std::vector<std::string> values;
+  for (const std::string& write : run.AllWrites())
+    if (write.rfind(start, 0) == 0) values.push_back(write.substr(start.size()));
+  return values;
+}
+
+// The run (with at least one look) ended complete: each setting written once, the block back in Auto.
+void ExpectCompleted(const Outcome& run, const std::string& threshold, const std::string& damping) {
+  EXPECT_EQ(run.looks.back().message, kCompleteInAuto) << run.Transcript();
+  EXPECT_EQ(WritesOf(run, "tb1_drift_alert"), std::vector<std::string>{"2"}) << run.Transcript();
+  EXPECT_EQ(WritesOf(run, "tb1_drift_alert_thresh"), std::vector<std::string>{threshold}) << run.Transcript();
+  EXPECT_EQ(WritesOf(run, "tb1_drift_alert_damping"), std::vector<std::string>{damping}) << run.Transcript();
+  EXPECT_EQ(WritesOf(run, "tb1_mode_blk_target"), (std::vector<std::string>{"128", "8"})) << run.Transcript();
 }
 
 class DriftAlertScenarioTest : public method_scenario::MethodScenarioTest {};
@@ -47,9 +80,7 @@
   EXPECT_EQ(run.looks[2].page, "EnterSensorDriftAlert");
   EXPECT_EQ(run.looks[3].page, "EnterDriftAlertDamping");
   EXPECT_EQ(run.looks[4].page, "ReturnDeviceToAutoMode");
-  EXPECT_EQ(run.looks[5].message,
-            L"The method is complete. The method leaves the sensor transducer block in Auto mode. Press Finish to close "
-            L"it.");
+  EXPECT_EQ(run.looks[5].message, kCompleteInAuto);
   std::vector<std::string> writes = run.AllWrites();
   // The start writes the sensors' upper values back first.
   ASSERT_GE(writes.size(), 2u) << run.Transcript();
@@ -72,14 +103,19 @@
   std::string threshold;
   std::wstring limit;   // in the message
   std::wstring wrong;   // a limit that does not apply
+  std::string inRange;  // a threshold within the limit, to enter after the refusal
 };
 
+std::vector<RefusedThreshold> RefusedThresholds() {
+  return {
+      {{"--sim-reset", "--sim", "tb1_differential_config_range_eu_100_r_1=20"}, "30", L"from 0 to 20.00.", L"100.00",
+       "15"},
+      {{"--sim-reset"}, "150", L"from 0 to 100.00.", L"850.00", "90"},
+  };
+}
+
 TEST_F(DriftAlertScenarioTest, ARefusedThresholdIsAnsweredWithTheLimitThatApplies) {
-  const RefusedThreshold cases[] = {
-      {{"--sim-reset", "--sim", "tb1_differential_config_range_eu_100_r_1=20"}, "30", L"from 0 to 20.00.", L"100.00"},
-      {{"--sim-reset"}, "150", L"from 0 to 100.00.", L"850.00"},
-  };
-  for (const RefusedThreshold& c : cases) {
+  for (const RefusedThreshold& c : RefusedThresholds()) {
     SCOPED_TRACE(c.threshold);
     const Scenario row{"threshold refused",
                        kDriftAlert,
@@ -95,8 +131,7 @@
     EXPECT_NE(run.looks[2].message.find(c.limit), std::wstring::npos) << platform::Narrow(run.looks[2].message);
     EXPECT_EQ(run.looks[2].message.find(c.wrong), std::wstring::npos) << platform::Narrow(run.looks[2].message);
     EXPECT_EQ(run.looks[3].page, "EnterSensorDriftAlert");
-    for (const std::string& write : run.AllWrites())
-      EXPECT_NE(write.rfind("tb1_drift_alert_thresh=", 0), 0u) << run.Transcript();
+    EXPECT_TRUE(WritesOf(run, "tb1_drift_alert_thresh").empty()) << run.Transcript();
     // Nothing after the alert mode was written but what the method host's
     // abort path made when the command ended: the alert mode put back as
     // found, then the return to Auto.
@@ -131,9 +166,7 @@
     ASSERT_EQ(run.looks.size(), 4u) << run.Transcript();
     EXPECT_EQ(run.looks[2].page, "EnterDriftAlertDamping") << run.Transcript();
     // The method's writes of the damping (the give-up at the command's end may put the found one back after them).
-    std::vector<std::string> written;
-    for (const std::string& write : run.AllWrites())
-      if (write.rfind("tb1_drift_alert_damping=", 0) == 0) written.push_back(write.substr(write.find('=') + 1));
+    const std::vector<std::string> written = WritesOf(run, "tb1_drift_alert_damping");
     if (row.taken) {
       EXPECT_EQ(run.looks[3].page, "ReturnDeviceToAutoMode") << run.Transcript();
       ASSERT_FALSE(written.empty()) << run.Transcript();
@@ -147,5 +180,44 @@
   }
 }
 
+// A refusal does not end the method: a threshold within the limit, entered
+// after it, is the only one written, and the method goes on to its end.
+TEST_F(DriftAlertScenarioTest, AThresholdEnteredAgainAfterARefusalIsWrittenAndTheMethodCompletes) {
+  for (const RefusedThreshold& c : RefusedThresholds()) {
+    SCOPED_TRACE(c.threshold + " then " + c.inRange);
+    const Scenario row{"threshold entered again", kDriftAlert, c.device,
+                       ToTheThreshold() + Enter("tb1_drift_alert_thresh", c.threshold) +
+                           std::vector<std::string>{"--look", "refused", "--press", "Next"} +
+                           Enter("tb1_drift_alert_thresh", c.inRange) + std::vector<std::string>{"--look", "damping"} +
+                           Enter("tb1_drift_alert_damping", "2.0") + ToTheEnd()};
+    const Outcome run = Run(row);
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_EQ(run.looks.size(), 6u) << run.Transcript();
+    EXPECT_EQ(run.looks[2].page, "DtmMethodMessage");
+    EXPECT_EQ(run.looks[3].page, "EnterDriftAlertDamping");
+    EXPECT_EQ(run.looks[4].page, "ReturnDeviceToAutoMode");
+    ExpectCompleted(run, c.inRange, "2");
+  }
+}
+
+// The same for a damping refused below and above its range.
+TEST_F(DriftAlertScenarioTest, ADampingEnteredAgainAfterARefusalIsWrittenAndTheMethodCompletes) {
+  for (const char* refused : {"0.3", "32.5"}) {
+    SCOPED_TRACE(refused);
+    const Scenario row{"damping entered again", kDriftAlert, {"--sim-reset"},
+                       ToTheThreshold() + Enter("tb1_drift_alert_thresh", "5") +
+                           Enter("tb1_drift_alert_damping", refused) +
+                           std::vector<std::string>{"--look", "refused", "--press", "Next", "--look", "again"} +
+                           Enter("tb1_drift_alert_damping", "2.0") + ToTheEnd()};
+    const Outcome run = Run(row);
+    ASSERT_EQ(run.code, 0) << run.Transcript();
+    ASSERT_EQ(run.looks.size(), 6u) << run.Transcript();
+    EXPECT_EQ(run.looks[2].page, "DtmMethodMessage");
+    EXPECT_EQ(run.looks[3].page, "EnterDriftAlertDamping");
+    EXPECT_EQ(run.looks[4].page, "ReturnDeviceToAutoMode");
+    ExpectCompleted(run, "5", "2");
+  }
+}
+
 }  // namespace
 }  // namespace driftalert_scenario_test
